The tests for the host-made S-function record leave several promises of host_record.h unchecked. Nothing shows that the block path is copied, or that the reserved words and most method slots start at zero. The output port-count hook gets far thinner checks than the input hook. No test has two records alive at once, so state shared between blocks would go unnoticed. Please cover these cases, along with freeing a record whose output array was replaced, and connecting inputs when only outputs are declared or after the input count returns to zero. Existing checks must stay.

The stand-in host plays the real host in the module's tests, so a mistake in the record it makes can hide a mistake in the module. The header for the record promises quite a lot: a zero-filled record, copied texts, its own HostInfo, port-count hooks on both sides, and a release that frees only what the host gave. The present tests confirm much of this for input ports and for one record at a time. The remaining promises are the ones I want to pin down.

The block path is the simplest gap. SetUp puts the name in a writable buffer and changes its first letter after the record is made, so a record that kept the pointer is caught. The path, however, is passed as the string literal "model/Analog Out". A literal lives for the whole program and never changes, so a record that merely stored the pointer behaves exactly like one that copied the text.

With concrete values, suppose the host copied the name but kept the path pointer. Under the present lines, blockPath still reads "model/Analog Out" and the test passes. If the path also comes from a local buffer whose first letter becomes 'M' after the call, the kept pointer refers to a changed buffer that no longer exists once SetUp returns, and the comparison with "model/Analog Out" can no longer be relied on to succeed. A record with its own copy still reads "model/Analog Out", so the existing expectation stays as it is.

The zero check on a new record has a similar hole. It names the fields it looks at, and among the method slots that is mdlOutputs alone. A stray value in mdlTerminate or in one of the reserved groups would go unseen. That matters because the host calls a method slot when it is set, so a non-zero slot in a new record would look like a method the module had registered.

I could take a copy of the whole record, clear the fields the host provides and compare the rest with zero. On 64-bit targets, though, there are padding bytes after suppliedParamCount, and nothing in the header promises their value. It is safer to check suppliedParamCount and the reserved groups by name, and then the run from mdlInitializeSizes to the end of the record, where every field is address-sized and no padding occurs. offsetof gives the start of that run, so I include stddef.h directly for it.

On the output side, the existing test declares two outputs, refuses -5 and checks that the count is still 2. It does not check that the refusal leaves the array in place. It also never refuses a count before an array exists, never replaces an output array and never declares zero outputs. I keep this sequence, because it also shows both call counters working on one record, and add the pointer check beside the refusal of -5.

The other output cases deserve a test of their own. It starts with a refused -1, which must leave the count at 0 and outputPorts null. It then declares one port, marks its attributes, and declares three, which must give three zeroed ports in which the mark is gone. Finally it declares zero. That makes four calls, so the output counter reads 4 while the input counter stays at 0. A hook that touched the input side by mistake would show up in the input count, the input array or the input counter.

I considered making the port-count tests parameterized over the two sides. The element types, field names and hook names all differ, so the descriptor for each side would be longer than the checks it saves, and a failure would be harder to read. One difference also has to remain visible: for inputs the test expects a zero count to keep the earlier array pointer, while the header says nothing about that for outputs. For outputs I therefore check only that zero is accepted and stored, and make no claim about the pointer.

The test for a count that no memory can hold extends to outputs in the same way. An OutputPortInfo is 14 words, so it takes 56 bytes on a 32-bit target, and INT32_MAX of them cannot fit in the address space. As with inputs, the request is made only where addresses are 32 bits wide. Elsewhere each side sees one call, so the expected counter is 2 on 32-bit and 1 on 64-bit for both sides.

Freeing needs the same treatment. At present only inputPorts is pointed at a test's own array, and the only evidence is that the breach log stays empty. I point outputPorts at a local array as well, and give both local arrays a recognisable value before the record is freed. Checking those values afterwards shows that the release did not write into memory it does not own, and the empty breach log still has to hold.

Connecting an input has two edges that the present test does not reach. A record with two outputs and no inputs must still refuse input port 0, because an output port is not an input port. The other edge follows from the zero-count rule: after setInputs(2) and setInputs(0), the array of two ports is still in the record although no port is declared. A check based on the array pointer instead of the count would wrongly accept port 1 there.

For example, with two inputs declared, connecting port 1 must succeed, set the signal of port 1 and leave the signal of port 0 null. After the count goes back to 0, the same connect must return false. Together with the refusal made while only outputs existed, the breach log then holds exactly two entries. I check only the number of entries, since the existing test already covers the message text.

The last gap is a second record. A real model has many blocks, and a stand-in that kept a port count or a call counter in a static variable would pass every single-record test. With two records alive, I declare two inputs on one, and one input and three outputs on the other, then check that counts, arrays and call counters stay apart. A second test frees one record and confirms that the other keeps its name and its port width and can still declare ports.

To support this, setInputs and setOutputs gain forms that take a record, and the short forms pass record_ to them, so the existing calls read as before. The second record is a fixture member that TearDown frees, which means a failed assertion in the middle of a test does not leak it. When no test asks for it, the member is null, and freeing null is already expected to be harmless. The fixture's opening comment also needs to mention the second record and the output side. No production code or header has to change, because each new expectation rests on the header or on what this test already states about the host.

@@ -1,13 +1,15 @@
 /*
  * Tests the host-made S-function record. A new record is zero except for its names, its root link,
  * its owned sub-blocks and its hook contexts. The port-count hooks store counts, refuse negatives
- * and sizes no memory can hold, and hand out fresh zeroed port arrays. Freeing leaves alone arrays
- * that others put in the record, the attach argument carries the record's address, and inputs
- * connect only to declared ports. Each test gets its own record in SetUp, frees it in TearDown,
- * and reads the host's breach log from the fresh host the base fixture gives.
+ * and sizes no memory can hold, and hand out fresh zeroed port arrays, for inputs and outputs.
+ * Freeing leaves alone arrays that others put in the record, the attach argument carries the
+ * record's address, inputs connect only to declared ports, and two live records stay apart. Each
+ * test gets its own record in SetUp and may make a second one; TearDown frees both. The host's
+ * breach log is read from the fresh host the base fixture gives.
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
@@ -24,17 +26,20 @@
  protected:
   void SetUp() override {
     FreshHostTest::SetUp();
-    // A writable buffer, so the change made to it below shows whether the record copied the name
-    // or kept the pointer.
+    // Writable buffers, so the changes made to them below show whether the record copied the texts
+    // or kept the pointers.
     char name[] = "twinvolts";
-    record_ = standinNewHostRecord(name, "model/Analog Out");
-    name[0] = 'T';  // the record keeps its own copy
+    char path[] = "model/Analog Out";
+    record_ = standinNewHostRecord(name, path);
+    name[0] = 'T';  // the record keeps its own copies
+    path[0] = 'M';
     // A fatal failure here skips the test body; TearDown still runs and passes a null record to
     // standinFreeHostRecord.
     ASSERT_NE(record_, nullptr);
   }
   void TearDown() override {
     standinFreeHostRecord(record_);
+    standinFreeHostRecord(second_);  // null unless the test made a second record
     FreshHostTest::TearDown();
   }
 
@@ -47,16 +52,25 @@
     return true;
   }
 
+  // Makes a second live record beside record_; TearDown frees it.
+  void makeSecondRecord() {
+    second_ = standinNewHostRecord("othervolts", "model/Analog In");
+    ASSERT_NE(second_, nullptr);
+  }
+
   // Goes through the record's own hook and its own context, as a module would, so the host's
   // per-record call counts see each call.
-  int setInputs(int32_t count) {
-    return record_->setNumInputPortsFcn(record_->setNumInputPortsContext, count);
-  }
-  int setOutputs(int32_t count) {
-    return record_->setNumOutputPortsFcn(record_->setNumOutputPortsContext, count);
-  }
+  static int setInputs(SFcnRecord* record, int32_t count) {
+    return record->setNumInputPortsFcn(record->setNumInputPortsContext, count);
+  }
+  static int setOutputs(SFcnRecord* record, int32_t count) {
+    return record->setNumOutputPortsFcn(record->setNumOutputPortsContext, count);
+  }
+  int setInputs(int32_t count) { return setInputs(record_, count); }
+  int setOutputs(int32_t count) { return setOutputs(record_, count); }
 
   SFcnRecord* record_ = nullptr;
+  SFcnRecord* second_ = nullptr;
 };
 
 TEST_F(HostRecordTest, ANewRecordIsZeroButForWhatTheHostProvides) {
@@ -69,6 +83,15 @@
   EXPECT_EQ(record_->outputPorts, nullptr);
   EXPECT_EQ(record_->paramArrays, nullptr);
   EXPECT_EQ(record_->mdlOutputs, nullptr);
+  EXPECT_EQ(record_->suppliedParamCount, 0);
+  EXPECT_EQ(record_->reserved2, 0u);
+  EXPECT_TRUE(allZero(record_->reserved51, sizeof record_->reserved51));
+  EXPECT_TRUE(allZero(record_->reserved67, sizeof record_->reserved67));
+  EXPECT_TRUE(allZero(record_->reserved84, sizeof record_->reserved84));
+  EXPECT_TRUE(allZero(record_->reserved100, sizeof record_->reserved100));
+  // The method slots run from mdlInitializeSizes to the end of the record.
+  const size_t slots = offsetof(SFcnRecord, mdlInitializeSizes);
+  EXPECT_TRUE(allZero(reinterpret_cast<const char*>(record_) + slots, sizeof(SFcnRecord) - slots));
   ASSERT_NE(record_->hostInfo, nullptr);
   EXPECT_TRUE(allZero(record_->hostInfo, sizeof(HostInfo)));
   ASSERT_NE(record_->propagationMethods, nullptr);
@@ -110,7 +133,9 @@
   EXPECT_EQ(record_->sizesBlock.outputPortCount, 2);
   ASSERT_NE(record_->outputPorts, nullptr);
   EXPECT_TRUE(allZero(record_->outputPorts, 2 * sizeof(OutputPortInfo)));
+  OutputPortInfo* keptOutputs = record_->outputPorts;
   EXPECT_EQ(setOutputs(-5), 0);
+  EXPECT_EQ(record_->outputPorts, keptOutputs);
   EXPECT_EQ(record_->sizesBlock.outputPortCount, 2);
 
   // Refused calls count too: the inputs saw -1, 3, 1 and 0, which is four calls, and the outputs
@@ -121,27 +146,65 @@
   EXPECT_EQ(record_->sizesBlock.portFlags, 0u);
 }
 
+TEST_F(HostRecordTest, TheOutputCountHookReplacesItsArrayAndLeavesTheInputsAlone) {
+  EXPECT_EQ(setOutputs(-1), 0);
+  EXPECT_EQ(record_->sizesBlock.outputPortCount, 0);
+  EXPECT_EQ(record_->outputPorts, nullptr);
+
+  ASSERT_EQ(setOutputs(1), 1);
+  ASSERT_NE(record_->outputPorts, nullptr);
+  record_->outputPorts[0].attributes = 1;
+
+  ASSERT_EQ(setOutputs(3), 1);  // a fresh array replaces the earlier one
+  EXPECT_EQ(record_->sizesBlock.outputPortCount, 3);
+  ASSERT_NE(record_->outputPorts, nullptr);
+  EXPECT_TRUE(allZero(record_->outputPorts, 3 * sizeof(OutputPortInfo)));
+
+  ASSERT_EQ(setOutputs(0), 1);
+  EXPECT_EQ(record_->sizesBlock.outputPortCount, 0);
+
+  // The outputs saw -1, 1, 3 and 0; the input side saw nothing.
+  EXPECT_EQ(standinOutputPortCountCalls(record_), 4);
+  EXPECT_EQ(standinInputPortCountCalls(record_), 0);
+  EXPECT_EQ(record_->sizesBlock.inputPortCount, 0);
+  EXPECT_EQ(record_->inputPorts, nullptr);
+}
+
 TEST_F(HostRecordTest, ACountNoMemoryHoldsIsRefusedAndChangesNothing) {
   ASSERT_EQ(setInputs(1), 1);
+  ASSERT_EQ(setOutputs(1), 1);
   InputPortInfo* ports = record_->inputPorts;
-  // On 64-bit the INT32_MAX request is never made, so only the first call is counted.
+  OutputPortInfo* outputs = record_->outputPorts;
+  // On 64-bit the INT32_MAX requests are never made, so only the first call of each side is
+  // counted.
   if (sizeof(void*) == 4) {
-    // 2^31 - 1 ports of 64 bytes cannot exist in a 32-bit address space.
+    // 2^31 - 1 ports of 64 or 56 bytes cannot exist in a 32-bit address space.
     EXPECT_EQ(setInputs(INT32_MAX), 0);
     EXPECT_EQ(record_->sizesBlock.inputPortCount, 1);
     EXPECT_EQ(record_->inputPorts, ports);
+    EXPECT_EQ(setOutputs(INT32_MAX), 0);
+    EXPECT_EQ(record_->sizesBlock.outputPortCount, 1);
+    EXPECT_EQ(record_->outputPorts, outputs);
   }
   EXPECT_EQ(standinInputPortCountCalls(record_), sizeof(void*) == 4 ? 2 : 1);
+  EXPECT_EQ(standinOutputPortCountCalls(record_), sizeof(void*) == 4 ? 2 : 1);
 }
 
 TEST_F(HostRecordTest, FreeingLeavesAloneWhatOthersPointedTheRecordAt) {
   ASSERT_EQ(setInputs(2), 1);
+  ASSERT_EQ(setOutputs(2), 1);
   InputPortInfo own[1] = {};
+  OutputPortInfo ownOutputs[1] = {};
+  own[0].width = 7;
+  ownOutputs[0].attributes = 2;
   record_->inputPorts = own;  // e.g. a test's guarded array
+  record_->outputPorts = ownOutputs;
   standinFreeHostRecord(record_);
   record_ = nullptr;
-  // Freeing must raise no breach, even though inputPorts no longer holds the array the hook handed
-  // out.
+  EXPECT_EQ(own[0].width, 7);
+  EXPECT_EQ(ownOutputs[0].attributes, 2u);
+  // Freeing must raise no breach, even though neither port field still holds the array its hook
+  // handed out.
   EXPECT_EQ(standinBreachCount(), 0u);
 }
 
@@ -173,6 +236,22 @@
   EXPECT_FALSE(standinConnectInput(record_, -1, signal));
   ASSERT_EQ(standinBreachCount(), 3u);
   EXPECT_STREQ(standinBreach(2), "standinConnectInput: the block has no input port -1");
+}
+
+TEST_F(HostRecordTest, TheDeclaredInputCountDecidesWhichPortsConnect) {
+  double signal[1] = {1.0};
+  ASSERT_EQ(setOutputs(2), 1);
+  EXPECT_FALSE(standinConnectInput(record_, 0, signal));  // an output port is no input port
+
+  ASSERT_EQ(setInputs(2), 1);
+  EXPECT_TRUE(standinConnectInput(record_, 1, signal));
+  EXPECT_EQ(record_->inputPorts[0].signal, nullptr);  // the neighbour stays unconnected
+  EXPECT_EQ(record_->inputPorts[1].signal, signal);
+
+  // The array of two ports stays in the record, but none of them is declared any more.
+  ASSERT_EQ(setInputs(0), 1);
+  EXPECT_FALSE(standinConnectInput(record_, 1, signal));
+  EXPECT_EQ(standinBreachCount(), 2u);
 }
 
 TEST_F(HostRecordTest, RecordsTheHostDidNotMakeAreBreaches) {
@@ -192,4 +271,40 @@
                "standinFreeHostRecord called with a record this host did not make");
 }
 
+TEST_F(HostRecordTest, TwoRecordsKeepTheirPortsAndCallCountsApart) {
+  ASSERT_NO_FATAL_FAILURE(makeSecondRecord());
+  EXPECT_STREQ(record_->sfcnName, "twinvolts");
+  EXPECT_STREQ(second_->sfcnName, "othervolts");
+  EXPECT_EQ(second_->rootRecord, second_);
+  EXPECT_NE(second_->hostInfo, record_->hostInfo);
+  EXPECT_NE(second_->samplePeriods, record_->samplePeriods);
+  EXPECT_NE(second_->sampleOffsets, record_->sampleOffsets);
+
+  ASSERT_EQ(setInputs(2), 1);
+  ASSERT_EQ(setInputs(second_, 1), 1);
+  ASSERT_EQ(setOutputs(second_, 3), 1);
+  EXPECT_EQ(record_->sizesBlock.inputPortCount, 2);
+  EXPECT_EQ(second_->sizesBlock.inputPortCount, 1);
+  EXPECT_NE(record_->inputPorts, second_->inputPorts);
+  EXPECT_EQ(record_->sizesBlock.outputPortCount, 0);
+  EXPECT_EQ(record_->outputPorts, nullptr);
+  EXPECT_EQ(standinInputPortCountCalls(record_), 1);
+  EXPECT_EQ(standinOutputPortCountCalls(record_), 0);
+  EXPECT_EQ(standinOutputPortCountCalls(second_), 1);
+}
+
+TEST_F(HostRecordTest, FreeingOneRecordLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(makeSecondRecord());
+  ASSERT_EQ(setInputs(1), 1);
+  ASSERT_EQ(setInputs(second_, 1), 1);
+  record_->inputPorts[0].width = 4;
+  standinFreeHostRecord(second_);
+  second_ = nullptr;
+  EXPECT_STREQ(record_->sfcnName, "twinvolts");
+  EXPECT_EQ(record_->inputPorts[0].width, 4);
+  EXPECT_EQ(setInputs(2), 1);
+  EXPECT_EQ(standinInputPortCountCalls(record_), 2);
+  EXPECT_EQ(standinBreachCount(), 0u);
+}
+
 }  // namespace
